The remove-button test claims that the removal waits for the mouse release, but it would still pass if the modulation vanished at the press or during the drag. It also never confirms that undo brings back the same modulation with its depth. Both should be checked, because users rely on them.

The test presses the remove button, and its comment says that the removal must wait for the release. The one check at that point is that `button->_pressed` is true, and the drag follows at once. Nothing looks at the registry, the rows or the undo history before the release, so the central claim of the comment is unproven. The end of the test has a similar gap. After the undo it compares `destinations()` with "master_gain" and "fx1_wet", which says nothing about the source or the depth of the modulation that came back.

Suppose `mouseDown` sets `_pressed` and also removes the modulation. The present check after the press passes, and the later state probably looks the same as after a correct removal. With the new checks, `get_modulation` for `source_b` and "fx1_wet" gives null straight after the press, and the test fails there. For the undo, suppose the modulation returns with depth 0 instead of -0.5. The list of destinations is still "master_gain", "fx1_wet" and passes today, whereas the new comparison of `get_ranged_value()` with -0.5 fails.

I check the untouched state twice, after the press and after the drag, because a removal triggered by leaving the button would escape a check made only at the press. A small lambda holds the three expectations, and a `SCOPED_TRACE` names the moment that failed. I could give the message loop a turn before each check, but the button is held down then, and the display's real pointer might interfere with the simulated drag. The checks therefore run directly after the events.

The undo history has to be empty before the release, which should hold because the test expects the removal as its sole step later. For the undo I look the modulation up in the registry by both ids, since a destination alone does not identify a row. That result needs an `ASSERT_NE` before its depth is read, so that a missing modulation fails this test instead of crashing the run.

@@ -280,7 +280,16 @@
     window->press (at);
     // The press only marks the button; the removal must wait for the release.
     EXPECT_TRUE (button->_pressed);
+    const auto expect_nothing_removed = [this] (const char* moment) {
+        SCOPED_TRACE (moment);
+        EXPECT_NE (registry().get_modulation (source_b->_object_id, "fx1_wet"), nullptr);
+        EXPECT_EQ (destinations(), juce::StringArray ("master_gain", "fx1_wet"));
+        EXPECT_TRUE (undo().getUndoDescriptions().isEmpty());
+    };
+    expect_nothing_removed ("after the press");
     window->drag_to (at, at + juce::Point<float> (200.0f, 200.0f));
+    // Leaving the button with the mouse held down must not remove anything either.
+    expect_nothing_removed ("after the drag");
     // JUCE sends the release to the component that took the press, wherever the mouse is by then.
     // The removal must therefore happen although the release is 200 pixels away in both
     // directions.
@@ -296,6 +305,11 @@
     // Undoing makes the registry announce the modulation again, and the matrix appends it like a
     // new one. Here that is also its former place, as it was the last row.
     EXPECT_EQ (destinations(), juce::StringArray ("master_gain", "fx1_wet"));
+    // The destination alone does not identify the modulation: it has to come back from the same
+    // source and with the depth it was created with.
+    const auto restored = registry().get_modulation (source_b->_object_id, "fx1_wet");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FLOAT_EQ (restored->depth->get_ranged_value(), -0.5f);
 }
 
 TEST_F (ModMatrixWindow, ReusedCellsShowAndEditOnlyTheirOwnRow)
